When the Linux build and car.exe under Wine show different pictures, the comparison test says only how many pixels differ and after which step. That does not tell a shifted edge from a wrong colour or a missing window, and the pictures are gone once the test program ends. For each step that differs, the failure should also say where the pictures differ, or give both sizes if those differ. Both pictures should be kept in the tests' temporary directory in a viewable format, with the message saying where. Steps that match should write no files, and what passes or fails must stay the same.

ShowsWhatTheLinuxBuildShows walks over three steps, the start, one Up arrow and a 90 px drag, and expects DifferingPixels to be 0 for each pair of pictures. On a failure the message is "pixels differ after " followed by the step, and the test framework adds the value of DifferingPixels. That is the whole report. The pictures exist only in memory, and each program runs once through the session on a private Xvfb, so there is no screen to look at afterwards. Whoever reads the failure has to replay the session by hand to learn what was wrong.

A count alone is ambiguous. Suppose the two start frames are both 800 by 600 and differ only at column 400, row 300. Today the message gives the count 1 and "pixels differ after start", with no hint of where that pixel is. With the area in the message, it reads "pixels differ after start, in columns 400 to 400 and rows 300 to 300", followed by the paths of two files. A narrow area suggests an edge or rounding difference, while one that covers the whole window suggests a wrong clear colour or viewport.

The other telling case is a window that never appears under Wine. The Windows picture is then empty, 0 by 0, and against an 800 by 600 Linux picture DifferingPixels returns 480000, because it counts as many pixels as the larger picture has when sizes differ. Today that looks just like a frame in which every pixel is wrong. DifferingArea therefore compares the sizes first and answers "with sizes 800x600 and 0x0". This check also keeps the loop from reading a pixel with At that one of the pictures does not have.

For equal sizes, DifferingArea starts a Box with its left and top at the picture's width and height and its right and bottom at -1, then widens it at each differing pixel. Box has its edges included, so the numbers in the message are real column and row numbers. If no pixel differed, the box would be meaningless, but the text is only built after the expectation of 0 has failed. A list of differing pixels would be more exact, but it could run to hundreds of thousands of entries. The box stays short, and the saved pictures carry the detail.

For the files I choose binary PPM. It needs a three-line header and then the colour bytes, so the standard library is enough and the tests gain no image library. Saved reads the pixels through At, row 0 first, instead of dumping rgb in one go. Picture promises that row 0 is at the top, which is also PPM's order, and At spares me any assumption about how the vector is laid out. An empty picture has no valid PPM form, so Saved answers "no picture" for it and creates no file.

The files need names that do not clash within a run. Two of the texts in `after` contain spaces and all are meant for reading, so each step also gets a short name for its files: start, up and drag. With the suffixes _linux and _windows, the three steps can produce at most six files. A later failure at the same step overwrites its old pair, except that an empty picture leaves the old file in place. A passing run does not remove files that an earlier failure left behind, which is acceptable because the message names the files that belong to it.

Saving must neither add failures nor hide any. The calls to Saved and DifferingArea are streamed into EXPECT_EQ, and the framework evaluates streamed operands only when the expectation fails, so a matching step writes nothing. If the directory is not writable, the stream is in a failed state after close, and the message says that the path could not be written. The pixel mismatch is still reported as the failure, and the loop still goes on to the next step.

The expectation itself stays an exact comparison with 0, and the checks that Up and the drag change something are unaffected. No separate test is needed for the helpers, since they only produce text for a failure that is already certain. A useful check by hand is to compare two deliberately different pictures, then confirm that both files open and that the stated area matches what they show. The comment at the head of the test should also mention the files, so that nobody is surprised to find them.

@@ -1,10 +1,12 @@
 // car.exe under Wine, played against the Linux build on the same private Xvfb: the same inputs
 // must give the same pictures, pixel for pixel, and closing the window must end it with
 // status 0. Each program runs once through the whole session; the tests judge what each showed.
+// Where the two pictures of a step differ, both are left as PPM files in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,41 @@
 bool Drawn(const Picture& picture) {
   // A new window is black until the program first clears it.
   return std::any_of(picture.rgb.begin(), picture.rgb.end(), [](auto c) { return c != 0; });
+}
+
+// Where two pictures that differ do so, for a failure message: the smallest box around the
+// differing pixels, or both sizes if those differ.
+std::string DifferingArea(const Picture& a, const Picture& b) {
+  const auto size = [](const Picture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  };
+  if (a.width != b.width || a.height != b.height)
+    return "with sizes " + size(a) + " and " + size(b);
+  Box box = {a.width, a.height, -1, -1};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  }
+  return "in columns " + std::to_string(box.left) + " to " + std::to_string(box.right) +
+         " and rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+// Saves the picture as a binary PPM file and says where, for a failure message.
+std::string Saved(const Picture& picture, const std::string& name) {
+  if (picture.rgb.empty()) return "no picture";
+  const std::string path = testing::TempDir() + "wine_test_" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (const int channel : picture.At(x, y)) file.put(static_cast<char>(channel));
+    }
+  }
+  file.close();
+  return file ? path : path + " could not be written";
 }
 
 // The first grab that the next one agrees with and that differs from `before`.
@@ -120,14 +157,19 @@
   ASSERT_TRUE(Drawn(linux_->first_frame)) << "the Linux build drew no frame";
   const struct {
     const char* after;
+    const std::string file;  // what its saved pictures are named by
     const Picture& on_linux;
     const Picture& on_windows;
-  } steps[] = {{"start", linux_->first_frame, windows_->first_frame},
-               {"one Up arrow", linux_->after_up, windows_->after_up},
-               {"a 90 px drag", linux_->after_drag, windows_->after_drag}};
+  } steps[] = {{"start", "start", linux_->first_frame, windows_->first_frame},
+               {"one Up arrow", "up", linux_->after_up, windows_->after_up},
+               {"a 90 px drag", "drag", linux_->after_drag, windows_->after_drag}};
   for (const auto& step : steps) {
+    // What follows the check is evaluated only if it fails, so equal pictures are not saved.
     EXPECT_EQ(DifferingPixels(step.on_linux, step.on_windows), 0)
-        << "pixels differ after " << step.after;
+        << "pixels differ after " << step.after << ", "
+        << DifferingArea(step.on_linux, step.on_windows)
+        << "\nLinux: " << Saved(step.on_linux, step.file + "_linux")
+        << "\nWine: " << Saved(step.on_windows, step.file + "_windows");
   }
   EXPECT_FALSE(windows_->after_up == windows_->first_frame) << "Up changed nothing";
   EXPECT_FALSE(windows_->after_drag == windows_->after_up) << "the drag changed nothing";
